TrendSamples::load checks that recording is on before it asks for the last hour of history, but the answer arrives later, through a reply on main. If the user switches recording off in the meantime, or stored history is removed, the widget trends are still seeded from the old answer. Values the user has just turned off or deleted can then show up in the sparklines.

The seed should match the situation when the answer arrives: empty if recording is off by then, and taken from what the store still holds if history was removed since the question.

The guard at the top of load tests controller, settings and settings->historyEnabled() once, when the query is about to be asked. The query itself is asynchronous: the reader answers through a Reply that posts to main. The reply's body looks only at result.ok() and never asks again whether the conditions tested at the start still hold. Between the question and the answer, main is free to run other work, and that work can include the user turning recording off or deleting the history.

Two things can become untrue in that gap. The first is the setting, which I can simply read again in the reply. The second is the stored history, and for that HistoryController publishes a generation that grows whenever stored history was removed, so that views reload. That is exactly the signal I need, so I record the generation before asking and compare it when the answer comes.

Take a load that starts with recording on and generation 3, and suppose the reader returns CPU averages 0.2 and 0.4. If a deletion finishes before the reply runs, the generation is 4. Under the present lines the result is ok, so the answer is used and done probably receives a cpu list of 0.2 and 0.4 from history that no longer exists. Under the new lines 4 differs from 3, the answer is discarded and the query is asked again. With an empty store, done receives empty lists. If instead the generation stays at 3 but historyEnabled() is now false, the repeated load stops at the guard and done receives TrendSamples{}.

I ask again rather than simply returning an empty seed when the generation has moved. The controller also erases process history when the per-process setting is switched off, and that probably raises the generation as well, although the four widget series are untouched. Dropping the seed then would lose a good hour of trends for no reason. Calling load again covers both situations, and it handles the switched-off setting through the guard that already exists. Each repeat caused by the generation needs another removal of history, so it does not go round on its own.

The check has to come before result.ok(). A query that runs while files are being deleted may fail, and such a failure says nothing about what the store holds afterwards. With the check first, a failed answer from before the removal also leads to a fresh question, while a failure with recording on and an unchanged generation still gives empty samples.

Ownership needs care, because the reply's body is copied into the posted task and may be destroyed on the reader's queue. A strong pointer to the controller could make that queue release the last reference to a main-thread object, so I hold it weakly. If the controller is gone when the answer arrives and recording is still on, the answer is used as it is today. The executor is held weakly too: a task waiting in main's queue that owned main would form a cycle. I take that weak pointer before std::move(main), since the order in which the two constructor arguments are evaluated is not fixed. The settings can be held strongly, as one instance lives for the whole process.

One boundary remains by design. If the reply runs while a deletion is still under way and the generation has not grown yet, the answer counts as current. To this function that is no different from a deletion that comes just after seeding, and what the writer does with its samples in that case is its own matter. It still has to be checked that the reader sees the new state of the store by the time the generation grows.

Tests should hold the reply back with a manual executor. One case turns historyEnabled off before draining main and expects an empty result. Another deletes the history, lets the generation grow and expects the contents of the store afterwards. A third raises the generation while the four series stay in place, and expects them to be loaded in full with done called exactly once. An undisturbed load should give the same lists as before.

@@ -4,7 +4,8 @@
  * recorded one-minute averages, and append then adds the newest live values at the end. The lists
  * stay in time order because append trims from the front. The memory scale comes from live
  * snapshots alone, so a freshly loaded value has no memory trend until append has seen a positive
- * total.
+ * total. The answer of load comes later than its question, so load looks again at the setting and
+ * at the history's generation before it uses the recorded values.
  */
 #include "App/Publishing/TrendSamples.h"
 
@@ -42,6 +43,24 @@
 
 constexpr double secondsPerHour = 3600;
 constexpr std::int64_t bucketSeconds = 60;
+
+// The controller's history as it stands when a query is asked. The controller is held weakly,
+// because the last copy of a reply may go away on the reader's queue and the controller belongs to
+// the main thread.
+struct HistoryMark {
+    std::weak_ptr<HistoryController> controller;
+    std::int64_t generation;
+
+    explicit HistoryMark(const std::shared_ptr<HistoryController>& current)
+        : controller(current), generation(current->generation()) {}
+
+    // Whether stored history was removed since the mark was made. Without a controller there is
+    // nothing to compare with, and the answer counts as current.
+    bool hasMoved() const {
+        const auto current = controller.lock();
+        return current && current->generation() != generation;
+    }
+};
 
 }  // namespace
 
@@ -87,16 +106,27 @@
                         const std::shared_ptr<const AppSettings>& settings, double now,
                         std::shared_ptr<Executor> main, std::function<void(TrendSamples)> done) {
     // Here done is called directly, before load returns, while a query's answer comes through the
-    // reply on main.
+    // reply on main. A load repeated from that reply ends here when recording was switched off
+    // in the meantime.
     if (!controller || !settings || !settings->historyEnabled()) {
         done(TrendSamples{});
         return;
     }
     const auto& keys = widgetHistoryKeys();
+    const HistoryMark mark(controller);
+    // Weak, so that a reply waiting in the executor's queue does not keep the executor alive.
+    const std::weak_ptr<Executor> replies = main;
     controller->reader()->points(
         std::vector<SeriesKey>(keys.begin(), keys.end()), bucketSeconds, now - secondsPerHour, now,
         Reply<StoreResult<PointsBySeries>>(
-            std::move(main), [done = std::move(done)](StoreResult<PointsBySeries> result) {
+            std::move(main), [settings, now, mark, replies,
+                              done = std::move(done)](StoreResult<PointsBySeries> result) {
+                // The answer, a failed one too, may be older than a change of the setting or a
+                // removal of history. Asking again keeps the series when only other history went.
+                if (!settings->historyEnabled() || mark.hasMoved()) {
+                    load(mark.controller.lock(), settings, now, replies.lock(), done);
+                    return;
+                }
                 TrendSamples samples;
                 if (!result.ok()) {
                     done(std::move(samples));
